Make failures in the compare table's row test honest and readable. Today a mistyped row spec either reads past the end of an empty string or quietly counts as a same row. A row that should stay, but whose persistent index the model has lost, is silently passed over. The check on the left-only filter also passes when no row is shown at all.

A malformed spec should stop with a message that quotes it. A lost row should fail by name, and a mismatch in the shown rows should print the full lists of paths, so that a failure explains itself.

The weakness here is in how the test reports trouble, and in two places it does not report it at all. The model promises that rows which stay keep their place when a new comparison arrives, and this test should pin that promise down. I want each broken expectation to end in a failure that says which row or which spec is wrong.

The first problem is the spec parser. It takes everything after the first colon and calls at(0) on it. For an item such as "d", with no colon, that part is empty, so at(0) is out of range: probably an assertion in a debug build and undefined behaviour otherwise. For "d:X" the letter is read without trouble, but the chain of comparisons ends in Status::same. The test then runs with a row nobody meant, and that row is hidden by default, so the mistake is easy to miss.

I therefore split the item at the colon and require exactly two parts: a path that is not empty, and one letter out of L, R, D and S. Anything else ends in qFatal with the item quoted. With the new lines "d:X" stops with the text that "d:X" is not a path and one of L, R, D or S, and "d" stops the same way before at(0) is reached. A lower-case "d:l" is refused too, since the search for the letter is case-sensitive. Empty items are still skipped before this point, so an empty spec remains an empty list.

qFatal ends the whole run, which is harsher than a failed test. I still prefer it here, because rows() returns a list and QFAIL only works in a function that returns nothing. Handing an error back through an extra parameter would make every caller check for something that can only be a typo in the test itself. A wrong spec makes the results meaningless, so stopping at once with the cause is reasonable.

The second problem is the persistent index. The present code follows only the row with path d, and later compares its text only if stayer.isValid(). That condition is meant to skip data rows without a d, but it cannot tell them apart from a d whose index was lost. Take a before value of "a:L c:D d:R" and an after value of "a:L x:L d:R". If the model removed d and inserted it again, the shown paths would still be right, the index would be invalid, and the check would be skipped. This is exactly the fault the index is there to catch.

So I decide before the second setRows which rows are meant to stay, and then demand a valid index for each of them. FolderCompare::Row already defines equality as the same path with the same status, so wanted.contains(model.shownRow(row)) is the right question. In the example above it selects a and d, and leaves out c. A path that comes back with another status is not followed, which matters because the model makes no promise to keep that row. A row that does stay is shown before the change, and the filter is not touched in between, so it must be shown afterwards as well.

An invalid index cannot supply the path of the row it used to follow, so I keep the paths in a list beside the indexes. QVERIFY2 can then name the lost row, and the following QCOMPARE confirms that a surviving index still points at the same path. This covers the old check on d and extends it to the other rows that stay, without tying the test to one letter.

The third problem is the left-only filter. The loop checks the status of whatever rows are shown, so with an empty model it makes no comparison and passes. For "a:L x:L d:R" the model must show a and x, yet showing nothing, or only a, satisfies the present loop. Comparing the shown paths with the paths of the left-only rows in the wanted list catches both cases, and it also catches a row of another status, because its path would appear among the shown ones.

The comparison of shown paths has a problem with its message as well. For two string lists of different lengths, QCOMPARE reports the sizes and not the paths, and for equal lengths only the first difference. I join the paths with spaces in shownPaths, so a failure reads like "a d" against "a x d". Specs are already split at spaces, so a path cannot contain one and the joined text stays unambiguous. The expected text comes from a small helper that takes the list and the statuses to let through, and it serves both the default filter and the left-only one.

The specs that the test uses must all pass the stricter parser, and the comment above rows() has to stop saying that other letters count as same. The check that no reset happened stays as it is. What the test should now pin down is that the rows which stay keep their indexes, and that the filter shows exactly the matching rows in the order of the list.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the model's input from a compact spec. "a:L" gets only a left entry, "b:R" only a right
-// one, and every other letter gets both. Anything but L, R or D counts as same.
+// one, and D (different) and S (same) get both. Any other item is a mistake in the test and ends
+// the run with a message that quotes it.
 QList<Row> rows(const QString &text)
 {
     // "a:L b:R c:D d:S": path and status letter.
@@ -23,9 +24,12 @@
         if (item.isEmpty())
             continue;
         Row row;
-        row.path = item.section(':', 0, 0);
-        // Needs a letter after the colon, because at(0) on an empty string is out of range.
-        const QChar kind = item.section(':', 1).at(0);
+        const QStringList parts = item.split(':');
+        // Without this a missing letter would be read out of range and a mistyped one taken for S.
+        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).size() != 1 || !QStringLiteral("LRDS").contains(parts.at(1)))
+            qFatal("rows(): \"%s\" is not a path and one of L, R, D or S, as in \"a:L\"", qPrintable(item));
+        row.path = parts.at(0);
+        const QChar kind = parts.at(1).at(0);
         row.status = kind == 'L' ? Status::leftOnly : kind == 'R' ? Status::rightOnly : kind == 'D' ? Status::different : Status::same;
         // Both sides get size 1 and the same date, so neither is newer until a test changes an
         // entry.
@@ -39,13 +43,25 @@
 }
 
 // Reads the paths through index() and data(), as a view would, so rows the filter hides are
-// missing here.
-QStringList shownPaths(const CompareRowsModel &model)
+// missing here. Joined into one text, because QCOMPARE prints a text whole, but of two lists only
+// the sizes or the first difference.
+QString shownPaths(const CompareRowsModel &model)
 {
     QStringList paths;
     for (int row = 0; row < model.rowCount(); ++row)
         paths.append(model.index(row, CompareRowsModel::PathColumn).data().toString());
-    return paths;
+    return paths.join(' ');
+}
+
+// What shownPaths() must give for `list` when the filter shows `statuses`.
+QString expectedPaths(const QList<Row> &list, const QList<Status> &statuses)
+{
+    QStringList paths;
+    for (const Row &row : list) {
+        if (statuses.contains(row.status))
+            paths.append(row.path);
+    }
+    return paths.join(' ');
 }
 
 } // namespace
@@ -87,24 +103,25 @@
     // Attached before the first setRows, so even filling the empty model may not reset it.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setRows(rows(before));
-    // The rows that stay are followed by persistent indexes.
-    QPersistentModelIndex stayer;
+    const QList<Row> wanted = rows(after);
+    // The rows that stay are followed by persistent indexes. Their paths are kept beside them,
+    // because an index that was lost cannot name its row.
+    QList<QPersistentModelIndex> stayers;
+    QStringList stayerPaths;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Only the first data row has a d. In the others the index stays invalid and the check on
-        // it below is passed over.
-        if (model.index(row, 1).data().toString() == "d")
-            stayer = model.index(row, 1);
+        // A row stays when the new list has its path with the same status.
+        if (wanted.contains(model.shownRow(row))) {
+            stayers.append(QPersistentModelIndex(model.index(row, CompareRowsModel::PathColumn)));
+            stayerPaths.append(model.shownRow(row).path);
+        }
     }
-    model.setRows(rows(after));
-    QStringList expected;
-    for (const Row &row : rows(after)) {
-        // No filter has been set yet, so this relies on the model hiding same rows by default.
-        if (row.status != Status::same)
-            expected.append(row.path);
+    model.setRows(wanted);
+    // No filter has been set yet, so this relies on the model hiding same rows by default.
+    QCOMPARE(shownPaths(model), expectedPaths(wanted, {Status::leftOnly, Status::rightOnly, Status::different}));
+    for (qsizetype i = 0; i < stayers.size(); ++i) {
+        QVERIFY2(stayers.at(i).isValid(), qPrintable("The persistent index was lost for the row that stays: " + stayerPaths.at(i)));
+        QCOMPARE(stayers.at(i).data().toString(), stayerPaths.at(i));
     }
-    QCOMPARE(shownPaths(model), expected);
-    if (stayer.isValid())
-        QCOMPARE(stayer.data().toString(), QStringLiteral("d"));
 
     // The filter: same rows in, then every status out, then back.
     model.setShown({Status::leftOnly, Status::rightOnly, Status::different, Status::same});
@@ -113,8 +130,8 @@
     model.setShown({});
     QCOMPARE(model.rowCount(), 0);
     model.setShown({Status::leftOnly});
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.shownRow(row).status, Status::leftOnly);
+    // Compared whole, so that showing too few rows fails as well as showing a wrong one.
+    QCOMPARE(shownPaths(model), expectedPaths(wanted, {Status::leftOnly}));
     // Covers both setRows calls and the three filter changes.
     QCOMPARE(resets.count(), 0);
 }
